When `make integer!` refuses its spec, the script sees the error of `to`: `make integer! "abc"` raises script bad-to-arg, although the call was a `make`. It should raise bad-make-arg with the type and the spec, while `to integer!` keeps bad-to-arg.

A NaN float!, percent! or time! is reported as type-limit, although it lies beyond no limit. It should be refused as a bad argument of the conversion that was asked for.

A float!, percent!, time! or date! too large for an integer! should still raise type-limit, but with the offending value included, so that a handler can tell what failed.

The integer conversions have one body, `to`, and `make` only adds logic! before passing everything else on to it. That sharing is right for the results, but it also shares the errors. Both places that refuse a spec outright, the failure branch in `from_text` and the `default` case of `to`, raise `script_bad_to_arg`. A script that writes `make` is therefore told that a `to` failed.

The error layer already draws this distinction. It provides `error::fire_bad_make_arg`, described as the error for a `make` that refused its spec, with the type and the spec as arguments. The integer code never calls it, because by the time a spec is refused nothing records which of the two actions was asked for.

The second weakness is in `from_float`. It has a single test, `overflow_q`, which is true both for doubles beyond the 32-bit range and for NaN. Both cases end in `script_type_limit`. For NaN that is misleading: no wider type would have helped, because there is no number to convert. NaN can plausibly reach this point, since float arithmetic, which also serves percent! and time!, yields NaN instead of raising an error.

The third weakness is in the same line. The type-limit error carries only `Type::Integer`, so a handler that catches it learns the target type but not the value that did not fit. `fire_on_type` accepts a value as an optional second argument, and the refusals beside it already use that argument. `from_float` cannot, because it receives a bare double and never sees the cell.

My solution is to give the shared body a parameter that says which action it serves. The body becomes `convert(spec, by)`, and `to` and `make` become thin entry points that pass `Conversion::to` or `Conversion::make`. A single helper, `refuse_spec`, turns that into the right error, so the choice is made in one place. `from_float` also takes the spec, which lets it refuse NaN through the same helper and attach the value to type-limit.

I considered catching the error in `make` and raising it again under the other id. That would cost an unwind, and it would have to tell a refused spec apart from errors that belong to other modules. I also considered checking the type in `make` before delegating, but that would duplicate the list of accepted types and still miss malformed text, which is only discovered while scanning. Using the third parameter, the `Type`, does not help either, because it does not say which action is running.

Two examples show the difference. For `make integer! "abc"`, the scan reports a problem and `from_text` raises bad-to-arg with integer! and "abc" today; with the new lines it raises bad-make-arg with the same two arguments, while `to integer! "abc"` still raises bad-to-arg. For `to integer! 3e9`, today's error is type-limit with integer! alone. Afterwards it is type-limit with integer! first and the float 3e9 second. The first argument keeps its position, so a message that prints only the type should read as before.

The order of the tests in `from_float` matters: `std::isnan` has to come before `overflow_q`, otherwise NaN would still be caught as a limit. For time!, the seconds go through `std::round` first, and rounding NaN gives NaN, so the test still sees it. Infinities are not NaN and remain type-limit errors, which suits them. A date arrives as a whole count of seconds and can only be out of range, above or below. In each case the attached value is the original spec, so a time! is reported as the time! itself and not as its rounded seconds.

Values that convert today give the same integers, because the truncation and the dispatch on type do not change. Logic! is still accepted by `make` and refused by `to`. Issue! and money! go through their own modules, which raise their own errors, and I leave those alone: an issue that is not hexadecimal raises invalid-data for either action. Text that the scanner rejects stays a plain refusal whatever the problem was, since `from_text` only asks whether there was one.

Tests should pin the error id and both arguments for `make` and `to` with the same malformed string and with an unsupported type such as a block. They should also cover NaN under both actions, an infinity, and one float! and one time! beyond the range, checking that the second argument is the original value. A logic! under each action guards the one intended difference in what they accept. Scripts or existing tests that expect bad-to-arg from `make integer!`, or type-limit from NaN, would notice the change, so it still has to be checked whether any rely on that.

@@ -30,9 +30,23 @@
 
 Err division_refused(int32_t b) { return b == 0 ? Err::math_zero_divide : Err::math_overflow; }
 
-int32_t from_float(double value) {
-    if (overflow_q(value)) error::fire_on_type(Err::script_type_limit, Type::Integer);
-    return int32_t(value);  // truncated toward zero
+// The action a conversion serves, so that a refused spec is reported as make's or as to's.
+enum class Conversion { make, to };
+
+// Raises the error of a spec that no integer can be read from: script bad-make-arg or bad-to-arg, by
+// the action, with integer! and the spec.
+[[noreturn]] void refuse_spec(const Cell* spec, Conversion by) {
+    if (by == Conversion::make) error::fire_bad_make_arg(Type::Integer, spec);
+    error::fire_on_type(Err::script_bad_to_arg, Type::Integer, spec);
+}
+
+// The double read from the spec, truncated toward zero. NaN lies beyond no limit, it is no number at
+// all: the spec is refused. A value beyond the range raises script type-limit with integer! and the
+// spec.
+int32_t from_float(double value, const Cell* spec, Conversion by) {
+    if (std::isnan(value)) refuse_spec(spec, by);
+    if (overflow_q(value)) error::fire_on_type(Err::script_type_limit, Type::Integer, spec);
+    return int32_t(value);
 }
 
 Cell result;  // the answer of make and to, copied out by the dispatcher at once
@@ -40,10 +54,10 @@
 const Cell* answer(int32_t value) { return make_at(&result, value); }
 
 // Text holding an integer, as the lexer writes one.
-int32_t from_text(const Cell* text) {
+int32_t from_text(const Cell* text, Conversion by) {
     tokenizer::NumberError problem;
     int32_t value = tokenizer::scan_integer(string::text_of(*text), problem);
-    if (problem != tokenizer::NumberError::none) error::fire_on_type(Err::script_bad_to_arg, Type::Integer, text);
+    if (problem != tokenizer::NumberError::none) refuse_spec(text, by);
     return value;
 }
 
@@ -55,26 +69,31 @@
     return int32_t(value);
 }
 
-const Cell* to(Cell*, Cell* spec, Type) {
+// The common body of make and to. An issue! or a money! that does not convert raises the error of its
+// own module, the same for both actions.
+const Cell* convert(Cell* spec, Conversion by) {
     switch (spec->type()) {
     case Type::Integer:
     case Type::Char: return answer(spec->int32());
     case Type::Float:
-    case Type::Percent: return answer(from_float(spec->f64()));
-    case Type::Time: return answer(from_float(std::round(spec->f64())));  // halves away from zero
+    case Type::Percent: return answer(from_float(spec->f64(), spec, by));
+    case Type::Time: return answer(from_float(std::round(spec->f64()), spec, by));  // halves away from zero
     case Type::Issue: return answer(issue::from_hex(*spec));
     case Type::Money: return answer(money::to_integer(*spec));
     case Type::Binary: return answer(from_binary(*spec));
-    case Type::Date: return answer(from_float(double(date::to_epoch(*spec))));
+    case Type::Date: return answer(from_float(double(date::to_epoch(*spec)), spec, by));
     default:
-        if (is_a(spec->type(), TypeClass::any_string)) return answer(from_text(spec));
-        error::fire_on_type(Err::script_bad_to_arg, Type::Integer, spec);
-    }
-}
-
-const Cell* make(Cell* proto, Cell* spec, Type target) {
+        if (is_a(spec->type(), TypeClass::any_string)) return answer(from_text(spec, by));
+        refuse_spec(spec, by);
+    }
+}
+
+const Cell* to(Cell*, Cell* spec, Type) { return convert(spec, Conversion::to); }
+
+// make also takes a logic!, which to refuses.
+const Cell* make(Cell*, Cell* spec, Type) {
     if (spec->is(Type::Logic)) return answer(spec->truth() ? 1 : 0);
-    return to(proto, spec, target);
+    return convert(spec, Conversion::make);
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t part) {
